When the exporter cannot be started, for example because the binary path is wrong or the file is not executable, exportLibrary returns an ordinary exit with status 127, as if the exporter had run and chosen that code. A failed wait for the child is worse, because it comes back as a clean exit 0. A fuzzing driver must not take either for a verdict on the exporter. Please make exportLibrary throw in both cases, with an error that names the binary and the system's reason. An exporter that really exits with 127 must still be reported as such.

The child side of a run is execInChild. It opens /dev/null, calls dup2 three times, calls execve, and falls through to _exit(127) if execve returns. None of those results is looked at. The parent therefore learns about a failed start only through the wait status, and that status has the same shape as one from an exporter that ran and returned 127.

Take a binary path such as /opt/missing/exporter that does not exist. Today execve fails with ENOENT, the child leaves with 127, waitpid returns the child's pid, and the decoding after the loop sets End::exited. The caller gets an Outcome that looks like a finished export with a non-zero status. ENOENT, the one fact that would explain the run, is lost in the child.

The second hole is in the polling loop. Its condition is that waitpid returns 0, so a return of -1 ends the loop exactly as a finished child does. The variable status is initialised to 0 and waitpid does not fill it in on failure. On Linux a status of 0 satisfies WIFEXITED, so the result is End::exited with exit code 0. This can really happen: if the driver runs with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. An exporter that crashed on a segmentation fault would then count as a success.

Both matter because of how the result is used. The driver in library_fuzzer.cpp passes outcome.hasSanitizerReport() to its fault accounting, so an Outcome is evidence about the exporter. A run that never started, or whose end is unknown, is no evidence at all. This function already throws std::runtime_error when it cannot create an output file or fork, so throwing is the established way to say that the run itself went wrong.

The simplest idea would be to treat status 127 as a failed start. I reject it because 127 is a legal exit status for the exporter, and for a wrapper script around it, and the guess would hide a real result. Checking beforehand that the file exists and is executable is not enough either. The file can change between the check and execve, and a script whose interpreter is missing passes the check and still fails to execute.

What works is a pipe whose two ends are both close-on-exec. The child writes a small fixed-size record, holding the step that failed and its errno, only when a step fails. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. So, unless the time limit cut the start short, an empty pipe means the program started, a full record means it did not, and the exit status no longer has to carry that information.

The record must be produced between fork and exec, where only async-signal-safe calls are allowed. A plain struct copied with write, followed by _exit, meets that rule, whereas building a message string there would not. I therefore send a step enumerator and an integer, and turn them into text in the parent. The record is far smaller than PIPE_BUF, so the write is atomic and cannot block on an empty pipe. The parent keeps its read end open, so the write does not raise SIGPIPE either.

The time to read the pipe needs some thought. The usual pattern reads right after fork, but that read blocks until exec happens and would sit outside the deadline. If the binary were on a stalled network mount, the driver could wait far beyond limit_. I read after the polling loop instead. By then the child has ended or has been killed and reaped, so its write end is closed and the read returns straight away. The time limit keeps covering the whole run, exec included.

The parent has to close its own write end after the fork, because otherwise the read would never see end of file on a successful run. I create the pipe with pipe2 and O_CLOEXEC, not with pipe and a later fcntl. If the driver ever runs exports on several threads, a fork on another thread between those two calls would carry the write end into an unrelated exporter, and the read would then wait for that one to finish.

With more places that can throw while descriptors are open, manual close calls become fragile. Already today, if stderr.txt cannot be opened, the descriptor for stdout.txt leaks. A small owning Descriptor class closes in its destructor and also has an explicit close, which the parent needs right after the fork. It is neither copyable nor movable, and guaranteed elision lets openOutput and the pipe factory return it by value. The child never returns from execInChild, so no destructor runs there.

For waiting I use one helper that repeats waitpid on EINTR and otherwise hands back its result. The polling loop keeps that result. When it is negative, errno is saved at once, before the read from the pipe can overwrite it. The blocking wait after a kill uses the same helper, so a signal handler in the driver cannot cut it short and leave a zombie. Its result stays unchecked on purpose, since the verdict there is End::hung and needs no status.

When both problems occur together, the start failure should win. With SIGCHLD ignored and a missing binary, waitpid gives ECHILD, but the pipe holds the execve error, which is the useful one. So the record is examined first and the wait error second. Both are thrown as std::system_error, which derives from std::runtime_error, so a handler for the existing errors also catches these. For /opt/missing/exporter the text begins with "cannot run /opt/missing/exporter" and is followed by the system's message for ENOENT. I still have to check whether the driver wants to catch this or stop, but stopping on a wrong binary path is probably right.

Some things stay as they are. The result of setpgid remains unchecked, because the timeout also sends SIGKILL to the child's own pid. The texts "cannot create" and "fork failed" do not change. If the driver itself is started with its standard descriptors closed, an output file may land on one of the numbers that dup2 replaces. The record still arrives, but the text meant for that file can be lost as before. That is an unusual way to launch the driver, and it already upsets the output redirection, so I leave it alone.

A test should pin the distinction down with tiny executables. A path that does not exist and a file without execute permission should both make exportLibrary throw, with the path in the message and ENOENT or EACCES in code(). A script that runs exit 127 should still give End::exited with status 127, and one that sleeps past the limit should still give End::hung. With SIGCHLD set to SIG_IGN, a script that exits with 3 should throw with ECHILD, where today it yields status 0. Calling exportLibrary repeatedly with a missing binary should also leave the number of open descriptors unchanged.

@@ -2,9 +2,10 @@
  * Runs the exporter binary as a child process with a throwaway home folder and waits for it,
  * killing it once a time limit passes. exportLibrary first builds the folders under the home, then
  * a fixed environment, the argv and envp arrays and two output files, then forks. The child caps
- * its file sizes and redirects its standard streams before exec. The parent polls for the child's
- * end and turns the wait status, or a timeout, into an Outcome. It then reads back what the child
- * wrote to standard output and standard error.
+ * its file sizes and redirects its standard streams before exec, and reports a step that fails
+ * through a pipe. The parent polls for the child's end and turns the wait status, or a timeout,
+ * into an Outcome. It then reads back what the child wrote to standard output and standard error.
+ * A run that could not be started or waited for is no Outcome: exportLibrary throws instead.
  */
 #include "library_fuzz/exporter_run.hpp"
 
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,53 @@
 // No export of a small library writes near this much; a run that does (a
 // database read from /dev/zero) gets an error instead of filling the disk.
 constexpr rlim_t kFileSizeLimit = 512u << 20;
+
+// Owns one file descriptor, so that an exception on the way to a run leaks none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// The steps between fork and exec without which the exporter does not run as intended.
+enum class LaunchStep { openNull, redirect, exec };
+
+// What the child sends its parent when a step fails. It crosses the pipe as raw bytes, which is
+// safe because both ends are the same program.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::exec;
+  int error = 0;  // the errno of the failed call
+};
+
+// Completes "cannot ... BINARY" in the message of the exception.
+const char* textOf(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::openNull:
+      return "open /dev/null for";
+    case LaunchStep::redirect:
+      return "redirect the standard streams of";
+    case LaunchStep::exec:
+      return "run";
+  }
+  // Reached only for a value outside the three enumerators.
+  return "start";
+}
 
 // Only these variables reach the exporter, so settings, caches and temporary files all land under
 // `home` and not in the driver's own environment.
@@ -69,8 +120,17 @@
   return pointers;
 }
 
+// In the child, after a failed step: sends the step and its errno to the parent and ends. The
+// record is smaller than PIPE_BUF, so it arrives whole or not at all.
+[[noreturn]] void abandonLaunch(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execInChild(char* const* argv, char* const* envp, int out, int err) {
+[[noreturn]] void execInChild(char* const* argv, char* const* envp, int out, int err,
+                              int report) {
   ::setpgid(0, 0);
   // setpgid above makes the child lead its own process group, so a timeout can kill anything it
   // spawns. With SIGXFSZ ignored, a write past this limit fails with an error instead of killing
@@ -81,11 +141,35 @@
   // Standard input reads from /dev/null, so an exporter that prompts gets end of file instead of
   // waiting on the driver's terminal.
   const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ::dup2(nothing, STDIN_FILENO);
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(err, STDERR_FILENO);
+  if (nothing < 0) abandonLaunch(report, LaunchStep::openNull);
+  if (::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+      ::dup2(err, STDERR_FILENO) < 0) {
+    abandonLaunch(report, LaunchStep::redirect);
+  }
+  // On success the close-on-exec flag closes `report`, and the parent finds the pipe empty.
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  abandonLaunch(report, LaunchStep::exec);
+}
+
+// waitpid, repeated when a signal handler of the driver interrupts it.
+pid_t waitFor(pid_t child, int& status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Call this only once the child has ended and the parent's write end is closed; the read then
+// returns at once. An empty pipe means that the exec succeeded, or that a timeout came before it.
+std::optional<LaunchFailure> launchFailureFrom(const Descriptor& report) {
+  LaunchFailure failure;
+  ssize_t size = 0;
+  do {
+    size = ::read(report.get(), &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 // A missing or unreadable file gives an empty string instead of an error.
@@ -99,10 +183,18 @@
 // The file is truncated, so output from an earlier run in the same home never mixes with this
 // run's. O_CLOEXEC keeps the descriptor out of the exec'd program, which uses only the dup2
 // copies.
-int openOutput(const fs::path& file) {
+Descriptor openOutput(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot create " + file.string());
-  return fd;
+  return Descriptor(fd);
+}
+
+// Both ends are close-on-exec from the start, so no exporter, not even one forked by another
+// thread, keeps the write end open while it runs.
+Pipe openReport() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) < 0) throw std::runtime_error("cannot create a pipe");
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 }  // namespace
@@ -150,13 +242,18 @@
   const auto errFile = home / "stderr.txt";
   // Both files are opened before the fork so the child needs only dup2, with no path handling
   // between fork and exec.
-  const int out = openOutput(outFile);
-  const int err = openOutput(errFile);
+  Descriptor out = openOutput(outFile);
+  Descriptor err = openOutput(errFile);
+  Pipe report = openReport();
   const pid_t child = ::fork();
-  if (child == 0) execInChild(argv.data(), envp.data(), out, err);
-  ::close(out);
-  ::close(err);
-  // The parent's copies are closed before this check, so a failed fork leaks no descriptors.
+  if (child == 0) {
+    execInChild(argv.data(), envp.data(), out.get(), err.get(), report.writeEnd.get());
+  }
+  out.close();
+  err.close();
+  // With the parent's write end closed, the child's is the last one, so the pipe reaches its end
+  // when the child execs or exits.
+  report.writeEnd.close();
   if (child < 0) throw std::runtime_error("fork failed");
 
   Outcome outcome;
@@ -167,15 +264,31 @@
   // WNOHANG makes waitpid return 0 while the child is still running. The negative pid in kill
   // targets the child's whole process group, and the final blocking waitpid reaps the child so
   // that no zombie is left.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitFor(child, status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(-child, SIGKILL);
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      waitFor(child, status, 0);
       outcome.end = End::hung;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Saved at once, because reading the report may change errno.
+  const int waitError = ended < 0 ? errno : 0;
+  // A failed launch comes first: it says more than a failed wait for the same child. The report
+  // is read only now, so that the time limit covers the exec as well.
+  if (const auto failure = launchFailureFrom(report.readEnd)) {
+    throw std::system_error(failure->error, std::generic_category(),
+                            std::string("cannot ") + textOf(failure->step) + " " +
+                                binary_.string());
+  }
+  // Without a wait status (ECHILD if the driver ignores SIGCHLD) nobody knows how the run ended,
+  // and the initial 0 in `status` would pass for success.
+  if (waitError != 0) {
+    throw std::system_error(waitError, std::generic_category(),
+                            "cannot wait for " + binary_.string());
   }
   // A hung run keeps the default status 0. Only a run that ended by itself has its wait status
   // decoded into an exit code or a signal number.
